The tests for fetching a campaign file on its own know only three outcomes: a plain file, a missing file and an unreachable host. Please cover an empty file, a file that holds the host's not-found marker, campaign names with path and address characters, several fetches under way at once, and a file published again between two fetches. The battle panel also needs a case where the encounter text exists but the party text does not. In addition, an answer that arrives after a test has stopped waiting must not write into that test's dead local variable.

The present `campaignFileAnswers` always publishes one text under the name "Status" and then asks for a campaign taken from its data row. The rows give status 200 with a file, status 404 without one, and status 0 with `ioError` set when no host answers. These are the right basic outcomes, but the text is fixed in the test body, so a row cannot describe a file with other content.

Content matters because of how `CampaignFetch::Reply` is defined. Its `isFile()` wants no I/O error, status 200 and an answer that `notFound()` does not claim, and its comment says that this means no not-found marker in the body. Status 200 alone is therefore not enough, yet in the present rows status 200 and `isFile` always go together. A version of `isFile()` that looked only at the status would pass all three rows.

The fix for that is to let each row carry what is stored on the host, in a `stored` column of type `QByteArray`. A null value means that nothing is published, and an empty but non-null value means an empty file. `QByteArray()` and `QByteArray("")` express exactly that difference, so I need no extra flag, only a comment on the column.

Two new rows use it. For "Marked" the stored text is "Anna\n" followed by `WebHost::notFoundMarker`. The host answers 200, but `isFile` must be false, and the existing comparison of `notFound()` with `reachable && !got->isFile()` then demands true. For "Empty" the host answers 200 with no text, `isFile` must be true and the body must equal the empty text. Under the present lines neither input can be written as a row, because the published text is always "Anna\nBo\n".

The second weakness is lifetime. The callback captures the local `got` by reference. If the wait for `got.has_value()` runs out, the test function returns while the request is still owned by the application, and a later answer is written into a variable that no longer exists. `HttpClient` gives a stalled request 30000 ms, which is longer than these tests wait, so a single slow answer could turn one clear failure into memory corruption during a later test.

I could give each test its own cleanup that finds the outstanding client and aborts it, but that relies on how the request is owned, and it is easy to forget. Sharing ownership is simpler. `ask` creates a list in a `std::shared_ptr`, the callback captures that pointer by value, and the test holds the other copy. A late answer is then appended to a list that nobody reads any more, which is harmless. This is also why `<memory>` is now included directly.

A list rather than a single optional value keeps the check that the callback runs once. Today a second call trips `QVERIFY(!got)` inside the callback, where the macro can only return from the lambda. With the list, both answers are recorded, and `answeredOnce` requires a size of exactly 1 after the requests have ended. The check becomes a condition in the test function itself, so a second answer also stops that test.

`answeredOnce` waits with `QTest::qWaitFor` until there is an answer and `requestsUnderWay()` is 0, and only then counts. The order matters, because counting at the first answer would miss a second one from the same request. It also means that every test built on it leaves no request behind, which the immediate `QCOMPARE(requestsUnderWay(), 0)` in `noAddressStartsNoRequest` needs from the tests that run before it. A refused start makes `ask` return null, which `answeredOnce` reports as false, and `campaignFileAnswers` still checks for a refused start separately.

Campaign names are the next gap. `WebHost` promises that a name goes into the path as one encoded segment, and `CampaignFiles` promises that no name can reach outside its folder or name two files. The new case uses names with a slash, a backslash, a question mark, a hash, a plus sign and a leading "../". It also uses "Keep%2FCellar" beside "Keep/Cellar", because those two become the same name if anything decodes once too often or forgets to encode the percent sign.

For that reason I publish all the names before I fetch any of them, and each file holds its own campaign name as text. If "Keep/Cellar" and "Keep%2FCellar" shared a file, the second publish would overwrite the first, and the fetch of "Keep/Cellar" would return "Keep%2FCellar". A data-driven test that publishes and fetches one name per row would read back what it had just written and pass in spite of the collision, so here a loop is better than rows.

Parallel fetches deserve a case because `HttpClient` handles one request at a time per object and drops a request still under way without a report when a new one starts. If `CampaignFetch` ever shared one client between calls, earlier callbacks would silently never run. The new case starts encounter, party and players fetches for "Together" before the event loop runs, with the players file missing. Each must be answered once, the first two with their own text and the third as not found.

The republishing case asks for "Again" twice, with a new text written in between. The first answer must be "Anna\n" and the second "Anna\nCy\n". It guards against an answer being kept from an earlier fetch, which would leave a game master's corrected text unseen. The earlier reply stays in its own list, so both answers can be compared separately.

On the panel side, the lines just before the new case check that a missing party file leaves "#Before\nBo,0,5\n" in the model, but there both files are missing. The new case publishes only the encounter text for "Half" and sets old texts for both. It waits until the model holds the new encounter text, then until no request is under way, and then checks that the party text is unchanged. I check the model and not the panel's lists here, since when exactly each list is filled in this mixed case still has to be checked in the panel's own code.

The remaining checks in `campaignFileAnswers` keep their meaning, because `got` is now a pointer to the recorded reply and is read the same way. The body is compared with the row's own stored text instead of a fixed one, which for the "a file" row is still "Anna\nBo\n". The closing wait for outstanding requests is no longer needed at the end, because `answeredOnce` has already done it before the values are read.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Waits are bounds only: each one ends as soon as its condition holds.
 constexpr int bound = 15000;
@@ -57,6 +59,29 @@
         QVERIFY(::CampaignFiles(dataDir.filePath("tallowenData")).write(campaign + suffix, text));
     }
 
+    using Answers = std::shared_ptr<QList<CampaignFetch::Reply>>;
+
+    // Starts one fetch and returns the list that takes its answers; null when no request was
+    // started. The callback shares the list: a stalled request fails only after
+    // HttpClient::transferTimeoutMs, which is longer than the bound of a wait, so its answer can
+    // come when the test that asked has already given up.
+    static Answers ask(const QString &campaign, const QString &suffix)
+    {
+        const Answers answers = std::make_shared<QList<CampaignFetch::Reply>>();
+        const bool started = CampaignFetch::fetch(
+            campaign, suffix, [answers](const CampaignFetch::Reply &reply) { answers->append(reply); });
+        return started ? answers : nullptr;
+    }
+
+    // Waits for an answer and for the end of all requests, and only then counts: a second call of
+    // the callback would show as a second answer.
+    static bool answeredOnce(const Answers &answers)
+    {
+        return answers
+            && QTest::qWaitFor([&answers] { return !answers->isEmpty() && requestsUnderWay() == 0; }, bound)
+            && answers->size() == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +132,21 @@
         // request.
         QVERIFY(panel._encounterArray.isEmpty());
         QVERIFY(panel._partyArray.isEmpty());
+    }
+
+    void missingPartyFileKeepsOnlyThePartyText()
+    {
+        const QString campaign = QStringLiteral("Half");
+        publish(campaign, "_encounter.txt", "#Half\nElk,2,4\n");
+        model().setCampaign(campaign);
+        model().setEncounterData("#Old\nImp,0,1\n");
+        model().setPartyData("#Before\nBo,0,5\n");
+        SubDialogBattle panel({}, {}, 0, false);
+        panel.getRemoteCampaignData();
+        QTRY_COMPARE_WITH_TIMEOUT(model().getEncounterData(), QString("#Half\nElk,2,4\n"), bound);
+        // The party text must still be the old one when its own answer has come too.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsUnderWay() == 0, bound);
+        QCOMPARE(model().getPartyData(), QString("#Before\nBo,0,5\n"));
     }
 
     void failedRequestListsTheStoredTexts()
@@ -142,28 +182,33 @@
     {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("campaign");
+        // What the host holds for the campaign; null (not just empty) when it holds no file.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("ioError");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("isFile");
-        QTest::newRow("a file") << true << "Status" << false << 200 << true;
-        QTest::newRow("no such file") << true << "Nobody" << false << 404 << false;
+        QTest::newRow("a file") << true << "Status" << QByteArray("Anna\nBo\n") << false << 200 << true;
+        QTest::newRow("an empty file") << true << "Empty" << QByteArray("") << false << 200 << true;
+        // The marker in the body outweighs the status.
+        const QByteArray marked = "Anna\n" + WebHost::notFoundMarker.toUtf8();
+        QTest::newRow("a file with the marker") << true << "Marked" << marked << false << 200 << false;
+        QTest::newRow("no such file") << true << "Nobody" << QByteArray() << false << 404 << false;
         // With no answer at all the status stays 0, which sets this case apart from a 404.
-        QTest::newRow("no host") << false << "Status" << true << 0 << false;
+        QTest::newRow("no host") << false << "Status" << QByteArray("Anna\nBo\n") << true << 0 << false;
     }
     void campaignFileAnswers()
     {
         QFETCH(bool, reachable);
         QFETCH(QString, campaign);
-        publish("Status", "_players.txt", "Anna\nBo\n");
+        QFETCH(QByteArray, stored);
+        if (!stored.isNull())
+            publish(campaign, "_players.txt", stored);
         if (!reachable)
             WebHost::setBase(QStringLiteral("https://127.0.0.1:%1").arg(unusedPort()));
-        std::optional<CampaignFetch::Reply> got;
-        QVERIFY(CampaignFetch::fetch(campaign, "_players.txt", [&got](const CampaignFetch::Reply &reply) {
-            // The callback may run only once; a second answer would find the value already set.
-            QVERIFY(!got);
-            got = reply;
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), bound);
+        const Answers answers = ask(campaign, "_players.txt");
+        QVERIFY(answers != nullptr);
+        QVERIFY(answeredOnce(answers));
+        const CampaignFetch::Reply *got = &answers->first();
         QTEST(got->ioError, "ioError");
         QTEST(got->status, "status");
         QTEST(got->isFile(), "isFile");
@@ -171,8 +216,7 @@
         // differently.
         QCOMPARE(got->notFound(), reachable && !got->isFile());
         if (got->isFile())
-            QCOMPARE(got->body, QString("Anna\nBo\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(requestsUnderWay() == 0, bound);
+            QCOMPARE(got->body, QString::fromUtf8(stored));
     }
 
     void noAddressStartsNoRequest()
@@ -184,6 +228,53 @@
                                       [](const CampaignFetch::Reply &) { QFAIL("no request was started"); }));
         QCOMPARE(requestsUnderWay(), 0);
     }
+
+    void awkwardNamesReachTheirOwnFiles()
+    {
+        // Characters that a path or an address gives a meaning of its own. The second name is the
+        // first one already encoded, and must still be another campaign.
+        const QStringList campaigns({"Keep/Cellar", "Keep%2FCellar", "Keep\\Cellar", "Keep?", "Keep#1", "../Keep",
+                                     "Keep + Tower"});
+        // All are published before the first fetch, so two names sharing a file would show.
+        for (const QString &campaign : campaigns)
+            publish(campaign, "_players.txt", campaign.toUtf8());
+        for (const QString &campaign : campaigns) {
+            const Answers answers = ask(campaign, "_players.txt");
+            QVERIFY2(answeredOnce(answers), qPrintable(campaign));
+            QVERIFY2(answers->first().isFile(), qPrintable(campaign));
+            QCOMPARE(answers->first().body, campaign);
+        }
+    }
+
+    void parallelFetchesKeepTheirOwnAnswers()
+    {
+        const QString campaign = QStringLiteral("Together");
+        publish(campaign, "_encounter.txt", "#Ford\nOgre,1,20\n");
+        publish(campaign, "_party.txt", "#Scouts\nCy,2,6\n");
+        // All three start before the event loop runs; the players file does not exist.
+        const Answers encounter = ask(campaign, "_encounter.txt");
+        const Answers party = ask(campaign, "_party.txt");
+        const Answers players = ask(campaign, "_players.txt");
+        QVERIFY(answeredOnce(encounter));
+        QVERIFY(answeredOnce(party));
+        QVERIFY(answeredOnce(players));
+        QCOMPARE(encounter->first().body, QString("#Ford\nOgre,1,20\n"));
+        QCOMPARE(party->first().body, QString("#Scouts\nCy,2,6\n"));
+        QVERIFY(players->first().notFound());
+    }
+
+    void republishedFileIsFetchedAnew()
+    {
+        const QString campaign = QStringLiteral("Again");
+        publish(campaign, "_players.txt", "Anna\n");
+        const Answers before = ask(campaign, "_players.txt");
+        QVERIFY(answeredOnce(before));
+        publish(campaign, "_players.txt", "Anna\nCy\n");
+        const Answers after = ask(campaign, "_players.txt");
+        QVERIFY(answeredOnce(after));
+        QCOMPARE(before->first().body, QString("Anna\n"));
+        QCOMPARE(after->first().body, QString("Anna\nCy\n"));
+    }
 };
 
 QTEST_MAIN(TestBattleFetch)
